When the sample traverse is built, a point name that several live points of the district database share is taken as a new point without any word about it. After a host round trip, the user sees a new point where an existing district point was expected and has no hint of the cause. The memo of such a point in the handed-over calculation should say, in Japanese, that the name is shared, by how many district points, and that the point is therefore treated as new. Any memo text the point already has must stay. Points whose names are not shared keep their present memo.

FillSampleTraverse resolves the points of the sample against the district through traverse::UniqueDistrictPoints. That resolver asks nobody: a name with one live point is that point, a name the district lacks is a new point, and a name held by several points is reported to the `ambiguous` callback with the number of points and then also taken as a new point. The present call passes `{}` for this callback, so the report goes nowhere. The result is built by BuildCalculationInput and given straight to HandOver, and nothing in between records that a name was ambiguous.

This matters because the sample exists for running a host round trip by hand. If the district has gained a second T2, for instance through a copied or re-measured point, T2 arrives at the host as a new point with a provisional negative ID. From the outside this looks the same as a district that has no T2 at all. The two situations need different remedies, and the function throws away the one fact that separates them.

The memo is the natural place for this fact. InputPoint already has a `memo` beside its name, ID and height, and clsConvert2::AddZahyou takes a memo for each point, so the text can travel with the point it concerns and needs no new channel to the host. The signature of FillSampleTraverse stays as it is, which suits both the job that runs it and the round-trip test. A log message would be weaker, because it would not be attached to the point in the finished calculation.

I collect the reports in a QHash from name to count, filled by a lambda that replaces the empty callback. The hash is a local variable declared before the resolver, and the resolver captures it by reference, so it outlives every lookup. If a name were looked up more than once, `insert` would only store the count again, and the memo would still get one note. The collected names are used after ResolvePoints has returned, so the traverse is not altered while it is being resolved.

The alternative is to write the note into the traverse itself, with SarchTenName and SetMemo from inside the callback. I decide against it for two reasons. SarchTenName adds a name it does not find, which is an unwelcome side effect in something that should only annotate. It would also rely on BuildCalculationInput copying the traverse's memo, which it probably does but which I would have to check. Setting the memo on the finished CalculationInput avoids both questions, because HandOver is documented to add exactly those points. The cost is that the input needs a named, non-const variable instead of being passed on as a temporary.

Take a district with two live points named T2. Under the present lines the resolver reports T2 with count 2 to an empty callback, T2 becomes a new point, and its memo, probably empty for the sample's rows, is handed over unchanged. Under the new lines the hash holds T2 with the value 2, and the memo of T2 becomes 同名点が2点あるため新点扱い. Its provisional ID and its height are untouched, because only `memo` is written.

The second example is a point that already has a memo. If 境界 stood in the memo and the name were held by three points, the result would be 境界 / 同名点が3点あるため新点扱い. The existing text comes first, since a surveyor's own remark should not be displaced by a technical one. For a name missing from the hash, `value` gives 0 and the point is skipped. This covers names with exactly one district point as well as names the district lacks, so a district without shared names gives the same input as today. A point that is only sighted is looked up only when `options.overwriteSighted` allows it; without a lookup there is no report, and a note would be wrong there anyway, because the point is then new by choice.

The comment at the head of the file describes the steps from resolving to handing over, so it has to mention the memo as well. The comment above the opening of the district database stays correct, since the database is still opened only to read points. The only additional include is QHash, from the Qt library the code already uses.

A test should fill a hand-off object from a district in which one of the traverse names is held by two live points, and then check that this point's memo contains the note with the number 2 and that its ID is still negative. The other points should carry no such note. A second case with an ordinary district should pin down that no memo mentions a shared name at all, since that is the situation existing round trips depend on.

@@ -3,9 +3,13 @@
  * calculation entry: the CalcNo of the kind the options select, that kind's default name and the
  * target folder. Then it turns fixed field-notebook observations around T1–T4, plus one extra mark
  * sighted from T2, into traverse rows and assembles them. Points are resolved against those
- * already in the district database, and the resulting calculation input is handed over.
+ * already in the district database. A name that several district points share cannot be resolved
+ * without asking, so it becomes a new point, and the memo of that point says why. The resulting
+ * calculation input is handed over.
  */
 #include "trevanto/SampleTraverse.h"
+
+#include <QHash>
 
 #include "calcstore/CalcTypes.h"
 #include "calcstore/clsConvert2.h"
@@ -60,6 +64,26 @@
     return s;
 }
 
+// The names that more than one live point of the district holds, each with the number of those
+// points.
+using SharedNames = QHash<QString, int>;
+
+// The memo text of a point that was taken as new because `count` district points have its name.
+QString SharedNameNote(int count) {
+    return QStringLiteral("同名点が%1点あるため新点扱い").arg(count);
+}
+
+// Adds the note to the memo of every point with a shared name, after any text the memo already
+// holds. The other points stay as they are.
+void NoteSharedNames(traverse::CalculationInput& input, const SharedNames& shared) {
+    for (traverse::InputPoint& point : input.points) {
+        const int count = shared.value(point.name);
+        if (count == 0) continue;
+        if (!point.memo.isEmpty()) point.memo += QStringLiteral(" / ");
+        point.memo += SharedNameNote(count);
+    }
+}
+
 }  // namespace
 
 void FillSampleTraverse(calcstore::clsConvert2& handOff, const QString& databasePath, qint32 folderId) {
@@ -77,10 +101,17 @@
     // The district database is opened only to read its existing points for ResolvePoints;
     // options.overwriteSighted is passed on to that step.
     auto district = platform::Database::Open(databasePath);
-    traverse::ResolvePoints(traverse, traverse::UniqueDistrictPoints(*district, {}), options.overwriteSighted);
-    traverse::HandOver(traverse::BuildCalculationInput(traverse, rows, stations, options,
-                                                       {handOff.CalcName(), QStringLiteral("見本")}),
-                       handOff);
+    // The resolver takes a name that several district points hold as a new point. Such names are
+    // collected here, so that the memos can tell them from names the district lacks.
+    SharedNames shared;
+    const traverse::PointResolver resolver = traverse::UniqueDistrictPoints(
+        *district, [&shared](const QString& name, int count) { shared.insert(name, count); });
+    traverse::ResolvePoints(traverse, resolver, options.overwriteSighted);
+
+    traverse::CalculationInput input = traverse::BuildCalculationInput(
+        traverse, rows, stations, options, {handOff.CalcName(), QStringLiteral("見本")});
+    NoteSharedNames(input, shared);
+    traverse::HandOver(input, handOff);
 }
 
 }  // namespace trevanto_host
